In the module search list, a cell offers only its own text, so a narrow column can hide part of a name or address. Hovering over a cell should show the module's filled-in details, labelled like the column headers, so that similar modules can be told apart.

ModuleSearchList::data() returns an empty QVariant for any role except Qt::DisplayRole, so a view that asks for Qt::ToolTipRole gets nothing to show. For a module named "ALPHA" at 10.0.0.5, the name cell yields "ALPHA" for display and an empty value for the tooltip. If the column is too narrow, the user has to resize it, and two modules with the same name can only be compared by looking across the columns.

The model already holds the whole row, so data() is the right place to answer the tooltip role, and I build the same text for every cell of a row. Taking each label from headerData() keeps the wording tied to the column headers, which follow the language, and needs no new text keys. Repeating just the hovered cell's text would be shorter, but it would not help to tell modules with equal names apart. The ALPHA row then gives one line per filled field, each made of the header text, a colon and the value. Its display text is still "ALPHA".

Two details need care. The version can be empty until Find via UART fills it, so I skip empty values instead of showing a label with nothing after it. Qt tooltips also guess whether a string is rich text, so a name such as "<b>A</b>" could lose its tags. I therefore produce rich text on purpose and escape every line, and white-space:pre keeps repeated spaces and prevents wrapping.

Since the version now appears in the tooltip of all four cells, setVersion() must announce the whole row through dataChanged, not just VersionColumn. It remains a single signal. A test should check that the tooltip contains the name, IP and MAC addresses, that the version label appears only after setVersion() supplies a non-empty text, and that markup in a name comes out escaped. It should also confirm that other roles still return an empty value.

@@ -46,7 +46,8 @@
     if (position < 0)
         return;
     m_rows[position].row.version = version;
-    emit dataChanged(index(position, VersionColumn), index(position, VersionColumn));
+    // The tooltip of every cell in the row names the version too.
+    emit dataChanged(index(position, NameColumn), index(position, VersionColumn));
 }
 
 const ModuleListRow *ModuleSearchList::rowAt(int position) const
@@ -118,9 +119,26 @@
 
 QVariant ModuleSearchList::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_rows.size())
+    if (!index.isValid() || index.row() >= m_rows.size())
         return {};
-    return text(m_rows[index.row()].row, index.column());
+    const ModuleListRow &row = m_rows[index.row()].row;
+    if (role == Qt::DisplayRole)
+        return text(row, index.column());
+    if (role != Qt::ToolTipRole)
+        return {};
+    // The tooltip lists the whole module; a field still empty, such as the version, is left out.
+    QStringList lines;
+    for (int column = 0; column < ColumnCount; ++column) {
+        const QString &value = text(row, column);
+        if (value.isEmpty())
+            continue;
+        const QString label = headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        const QString line = label + QStringLiteral(": ") + value;
+        // Escaped, because a tooltip would take markup in a module's name for rich text.
+        lines.append(line.toHtmlEscaped());
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
 }
 
 QVariant ModuleSearchList::headerData(int section, Qt::Orientation orientation, int role) const
